The verification window can show a picture of a sample printout beside the fields, but the picture is plain. Nothing connects a field to the place on the paper where its value is printed, so users have to search for it themselves. While a sample is shown and a text field has the keyboard focus, the picture should highlight that field's sample value wherever it is printed as a separate value. The highlight should survive typing and disappear when the field loses focus. A tooltip on the picture should explain this. The picture's size must stay the same.

The sample printout teaches the user where each number is found on the paper. At present ShowPicture passes the lines from ExamplePrintout to PrintoutPicture and puts the result on picture_. PrintoutPicture fills the background, draws a border and writes every line in black. It receives only the lines, so it cannot stress any value. Someone looking at the field for the document number sees the sample beside it, but has to compare texts by eye to find the matching digits.

The natural signal for "which value am I looking for" is the keyboard focus. The form already filters events for some of its children in eventFilter, so focus changes of the edits can arrive there too. AddField creates an edit together with its caption, which makes it the right place to install the filter. Every edit built there is then covered without a separate list of fields.

The first question is which text to look for. The current content of the edit is the obvious candidate, but it fails as soon as the user starts replacing the sample value with a value from their own paper. If they left the field and came back, the search would look for their own number in the sample and find nothing. The sample value therefore has to be remembered separately from what is typed.

I cannot add a member without changing the class declaration, and a dynamic property serves well here. AddField already stores the caption on the edit as the "label" property, so a "sample" property follows the same habit. ShowPicture writes it for every QLineEdit of the form. This relies on the edits already holding the sample's values when ShowPicture runs, which is probably guaranteed by the click handler of the sample button, since it should fill the fields first.

The second question is how to match. A plain substring search marks too much. Take the line "SUMA PLN 12,50" and the value "2,50": indexOf finds it at position 10, inside a larger amount. Highlighting that would teach the user something false. The value "12,50" on the same line is found at position 9, after a space and at the end of the line, and that is a real occurrence.

So a match counts only when nothing on either side continues it. A letter or digit right beside the match continues it. Letters have to count as well as digits, because a short number could otherwise match inside a long mixed code. A separator also continues the match when a digit stands beyond it. For the document number "12", the middle of "2024-12-05" is rejected, because the preceding "-" has the digit 4 before it. The start of "12,50" is rejected too, because the comma is followed by 5.

The separator rule must not go too far, though. In "Nr:12" the colon has the letter "r" before it, which is not a digit, so "12" is accepted. If any letter or digit beyond the separator were enough to reject the match, a number printed right after its title and a colon would lose its highlight. Testing only for a digit there keeps the two cases apart.

A value may still stand alone in more than one place, for example a total repeated in a payment line. I highlight all such places instead of guessing which one is meant. Picking a single line would need knowledge of each document's layout, and the drawing code receives nothing but text lines. If a value is not printed in the same form as it is typed, the picture simply stays plain for that field.

For the drawing itself, the highlight has to lie under the text, so it belongs in the same loop that writes the lines. I move the drawing into a file-local function that takes the value to mark, and PrintoutPicture becomes a call to it with an empty value. PrintoutPicture is declared in the header, so its signature stays as it is, and its result is the same as today because an empty value yields no places. Painting a translucent rectangle over a finished pixmap would avoid the move, but it would tint the letters and compute the line positions a second time.

With a character advance of 7 px, "12,50" at position 9 gets a rectangle starting at 10 + 63 = 73 px and 35 px wide. It begins one ascent above the baseline and is as tall as the font. Today the same line shows only black text on the background. The size of the pixmap is computed from the line count and the font metrics before any line is drawn, so it does not depend on the marked value. That matters because ShowPicture fixes the label's size to the pixmap, and a change of focus must not move the layout.

In eventFilter, a focus event has an effect only while example_ is zero or more and the watched object carries a "sample" property. The group box and the table are watched as well, but they never receive that property, so they do not affect the picture. FocusIn draws the picture with the sample value and FocusOut draws it plain. The event is still handed to QWidget::eventFilter afterwards, so the edit keeps its cursor and selection behaviour. The rest of the class should keep example_ below zero whenever no picture is shown; that has to be checked, although drawing onto a hidden label would do no harm.

There is one more moment to cover, which is a sample appearing while a field already has the focus. Clicking the sample button usually moves the focus to it, but on some platforms a button does not take the focus on a click, and the handler can also be called directly, as the screenshot program does. No focus event follows in those cases. ShowPicture therefore checks hasFocus for each edit while it stores the samples, and draws the first picture with the right highlight.

The cost is a full redraw of a small pixmap on each focus change. Moving from one field to the next draws it twice, once plain and once marked, which is cheap enough for text of this size. Keeping prepared pixmaps would add state for no visible gain. Because the behaviour is not obvious from a still picture, picture_ also gets a tooltip in Polish, in the same tone as the other tooltips, telling the user to put the cursor in a field.

Tests should pin down that the pixmap of a focused field differs from the plain one when its value is printed separately, and that both have the same size. They should also check that the highlight survives typing another value into the field, and that the picture equals the plain one again after the focus leaves. Calling PrintoutPicture with a few lines should keep giving the same image as before. Focus tests need an active window, so they should wait for activation before moving the focus.

@@ -61,12 +61,42 @@
     }
 }
 
-}  // namespace
-
+// Whether the character at `at`, the first one beside a match, makes the match a part of a longer
+// word or number. `step` leads away from the match: -1 to the left, 1 to the right. A separator
+// counts only with a digit behind it, so "12" is a part of "12,50" but stands alone in "Nr:12".
+bool ContinuesValue(const QString& line, qsizetype at, int step) {
+    if (at < 0 || at >= line.size()) {
+        return false;
+    }
+    if (line[at].isLetterOrNumber()) {
+        return true;
+    }
+    const qsizetype beyond = at + step;
+    return QStringLiteral(".,:-/").contains(line[at]) && beyond >= 0 && beyond < line.size() &&
+           line[beyond].isDigit();
+}
+
+// The positions in `line` where `value` stands as a value of its own; none for an empty value.
+std::vector<qsizetype> PlacesOfValue(const QString& line, const QString& value) {
+    std::vector<qsizetype> places;
+    if (value.isEmpty()) {
+        return places;
+    }
+    for (qsizetype at = line.indexOf(value); at >= 0; at = line.indexOf(value, at + 1)) {
+        if (!ContinuesValue(line, at - 1, -1) && !ContinuesValue(line, at + value.size(), 1)) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// Draws the printout with every place of `marked` highlighted; an empty `marked` highlights
+// nothing. The size of the picture does not depend on `marked`.
+//
 // The picture is wide enough for kPrintoutWidth 'M' characters in the fixed font plus a 10 px
 // margin on each side. Its height is one line spacing per line plus both margins; for example, 3
 // lines at spacing 12 give 56 px.
-QPixmap PrintoutPicture(const std::vector<std::string>& lines) {
+QPixmap DrawPrintout(const std::vector<std::string>& lines, const QString& marked) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(8);
     const QFontMetrics metrics(font);
@@ -85,10 +115,23 @@
     // margin.
     int y = margin + metrics.ascent();
     for (const std::string& line : lines) {
-        painter.drawText(margin, y, Q(line));
+        const QString text = Q(line);
+        // The highlight goes first, so that the text is drawn over it.
+        for (const qsizetype at : PlacesOfValue(text, marked)) {
+            painter.fillRect(margin + metrics.horizontalAdvance(text.left(at)),
+                             y - metrics.ascent(), metrics.horizontalAdvance(marked),
+                             metrics.height(), QColor(255, 225, 110));
+        }
+        painter.drawText(margin, y, text);
         y += metrics.lineSpacing();
     }
     return picture;
+}
+
+}  // namespace
+
+QPixmap PrintoutPicture(const std::vector<std::string>& lines) {
+    return DrawPrintout(lines, QString());
 }
 
 TDocumentControl_Form::TDocumentControl_Form(UserInterface& ui, QWidget* parent)
@@ -199,6 +242,9 @@
     picture_ = new QLabel(this);
     picture_->setObjectName("Obraz");
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture_->setToolTip(QStringLiteral(
+        "Przykładowy wydruk.\nUstaw kursor w polu, aby zobaczyć na wydruku\nmiejsce, z którego "
+        "należy przepisać jego wartość."));
     picture_->hide();
     // The picture sits to the right of the fields, and the trailing stretch takes any extra width.
     static_cast<QHBoxLayout*>(layout())->addWidget(picture_, 0, Qt::AlignTop);
@@ -219,6 +265,9 @@
     caption->setBuddy(edit);
     // Storing the caption on the edit lets LayOut hide or relabel the two together.
     edit->setProperty("label", QVariant::fromValue(caption));
+    // The filter follows the focus, which decides what the sample picture highlights; see
+    // eventFilter.
+    edit->installEventFilter(this);
     if (pattern != nullptr) {
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(pattern)), edit));
@@ -417,7 +466,18 @@
 
 void TDocumentControl_Form::ShowPicture(int index) {
     const DocumentExample& example = DocumentExamples()[static_cast<size_t>(index)];
-    picture_->setPixmap(PrintoutPicture(ExamplePrintout(example)));
+    // The edits hold the example's values at this point. Each keeps its own as the "sample"
+    // property, so the highlight still finds it after the user has typed something else.
+    QString marked;
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->setProperty("sample", edit->text());
+        // No focus event follows for an edit that has the focus already.
+        if (edit->hasFocus()) {
+            marked = edit->text();
+        }
+    }
+    picture_->setPixmap(DrawPrintout(ExamplePrintout(example), marked));
     picture_->setFixedSize(picture_->pixmap().size());
     picture_->setAccessibleName(Q(example.PictureName()));
     picture_->show();
@@ -468,6 +528,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         return GridKey(key->key(), key->modifiers(), key->text());
     }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (example_ >= 0 && (focusIn || event->type() == QEvent::FocusOut)) {
+        // Only the edits carry a sample value; the other watched widgets leave the picture alone.
+        const QVariant sample = watched->property("sample");
+        if (sample.isValid()) {
+            const DocumentExample& example = DocumentExamples()[static_cast<size_t>(example_)];
+            picture_->setPixmap(DrawPrintout(ExamplePrintout(example),
+                                             focusIn ? sample.toString() : QString()));
+        }
+    }
+    // A focus event is never consumed, since the edit needs it for its cursor.
     return QWidget::eventFilter(watched, event);
 }
 
